The runner hour tests read their numbers out of everything an hour's run prints. Each number check sends a regular expression through that text from the first character until its line turns up, and the upgrades line is searched twice for two numbers that stand side by side. The cost grows with whatever the runner logs, although only a few report lines matter. Reading those lines should cost little more than finding them, with the same lines accepted and every present check kept. A quick case on fixed text should pin which line is read.

The checks in this test get their data from the text that a run of the restaurant prints. `RunRestaurant` returns standard output and standard error together in one string, so anything the process logs lands in the same text as its report. The report lines that interest the test begin with fixed words such as `customers: served` or `upgrades: levels`, and numbers follow.

Today each of these lines is found with `std::regex_search` over the whole string. A search of that kind is free to start a match anywhere, so a typical implementation starts the pattern at the first character, fails, moves on by one and starts again. Nearly all of those attempts fail on the first letter, yet each one goes through the regex machinery. The fixed words at the front of every pattern give the search no advantage.

The hour's output in `first` pays for this repeatedly. It is searched for the levels, again for the seats, then for the customers, the supplies, the missions, the repairs and the marketing line, which makes seven searches. The levels and seats searches use the same pattern and stop at the same line, because `ReadUpgradeLine` returns only one group per call. The output of the second run is searched twice more.

How much time this takes depends on how much the runner prints during an hour, and I have not measured it. The simulation itself is probably the larger part of the test's time. Still, the reading is work that this test fully controls, and its cost rises with every log line that someone adds to the game. I can remove most of it without touching what the test plays.

The useful fact is that all these patterns start with plain text. I split each one into a label and a pattern for what follows, and hold the two in a small class, `ReportLine`. Its `Find` looks for the label with `std::string::find`, then applies the regex directly behind the label with `std::regex_constants::match_continuous`. That flag confines the match to the given start, so a failed attempt ends there and does not wander through the remaining text.

The result has to be the same line as before. `std::regex_search` finds the leftmost place where the whole pattern fits, which is not necessarily the first place where its opening words stand. So `Find` must not give up when the regex fails behind the first label; it goes on to the next occurrence of the label, until one fits or none is left. Since a full match can only begin where the label stands, this visits the same candidates in the same order and returns the same groups.

I considered cutting the output into lines and comparing each line's beginning. That would quietly add a demand that today's patterns do not make, since they also match a report line that has something in front of it, such as a prompt. Searching backwards from the end is tempting too, because a report probably comes last, but it would pick the last fitting line where the test now reads the first. Neither saving is worth a different meaning.

Parsing the digits by hand would drop the regex altogether, but the marketing line has optional decimals and a rating with a single digit before the point. A parser for that would be a small pattern language of its own. Once the regex runs only behind a label, its cost per line no longer depends on the length of the output, so keeping the patterns is the simpler choice. They also stay recognisable, and no check becomes looser.

For the upgrades line I replace the group number argument with an `UpgradesLine` that carries both levels and seats. `ReadUpgrades` fills it from one match, and the hour's checks take both values from there. Both members start at -1, the value `ReadUpgradeLine` returns when the line is missing. A missing line therefore still fails `ASSERT_GT(newGameLevels, 0)` for the new game, and still fails the comparisons on the hour's run. `ReadCustomers` keeps its signature and its `found` flag, so whatever calls it needs no change.

As an example, take an output of 100,000 characters whose last line is `customers: served 12, vip 3, rated 10, kiosk orders 14`. The present search starts the pattern at almost every one of those characters before it reaches the line. With the label split off, a plain substring search covers the same distance, and if the label stands nowhere earlier, the regex starts once, behind the 18 characters of `customers: served `. Both ways give served 12, vip 3, rated 10 and kiosk 14.

A second example shows why the loop matters. Suppose the text first has `customers: served -1, vip 0, rated 0, kiosk orders 0` and only then the line with 12. The pattern `\d+` does not accept a minus sign, so the present search passes over the first line and reads 12. The new `Find` meets the label at the first line, fails at the minus sign, looks for the label again and reads 12 as well. Had it stopped at the first label, `found` would have been false.

Neither example needs a simulated hour, so I pin them in a case of their own on fixed text. It has a customers line with a negative count, then a good one behind a prompt, then another good one with different numbers, and it expects the middle one. For the upgrades it has a line that breaks off after the seats and then a whole one, and expects levels 8 and seats 3 from the latter. An empty output must give `found` false and -1 for both upgrade values. This case has no sanitizer skip, because it starts no process.

The supplies, missions, repairs and marketing checks in the hour's test keep their assertions, their limits and their failure output; only the way they find their line changes. The marketing check also stops compiling its regex inside the expectation and holds a static `ReportLine` like its neighbours. It ignores the groups, but it passes a `std::smatch` because `Find` takes one.

One detail in `Find` needs care. The `std::smatch` holds iterators into the searched string, so that string must outlive every use of the groups. In `ReadUpgrades` and `ReadCustomers` the numbers are converted before the function returns, which makes it safe to pass the temporary string of the new game's run. In the hour's test the groups refer to `first`, which lives until the test ends.

@@ -2,10 +2,12 @@
 // twice on one data folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "engine/json/RecordJson.h"
 #include "engine/storage/Prefs.h"
@@ -23,21 +25,74 @@
     long long served = 0, vip = 0, rated = 0, kiosk = 0;
 };
 
-// The "upgrades: levels N, seats S, ..." line's N (group 1) or S (group 2), or -1.
-long long ReadUpgradeLine(const std::string& out, int group) {
-    static const std::regex line(R"(upgrades: levels (\d+), seats (\d+), kiosks \d+, packers \d+, cleaners \d+, drones \d+\n)");
+// The "upgrades: levels N, seats S, ..." line's N and S, or -1 without the line.
+struct UpgradesLine {
+    long long levels = -1, seats = -1;
+};
+
+// A line of a run's report: the plain text it begins with and a pattern for
+// what follows. A plain search finds the text and the pattern is tried only
+// right behind it, so the regex does not walk through the whole output.
+class ReportLine {
+public:
+    ReportLine(std::string label, const std::string& rest) : label_(std::move(label)), rest_(rest) {}
+
+    // Finds the first place where label and rest both fit (a label with
+    // something else behind it is passed over); `m` takes the rest's groups,
+    // which point into `out`.
+    bool Find(const std::string& out, std::smatch& m) const {
+        for (std::size_t at = out.find(label_); at != std::string::npos; at = out.find(label_, at + 1)) {
+            const auto behind = out.begin() + static_cast<std::ptrdiff_t>(at + label_.size());
+            if (std::regex_search(behind, out.end(), m, rest_, std::regex_constants::match_continuous)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string label_;
+    std::regex rest_;
+};
+
+UpgradesLine ReadUpgrades(const std::string& out) {
+    static const ReportLine line("upgrades: levels ",
+                                 R"((\d+), seats (\d+), kiosks \d+, packers \d+, cleaners \d+, drones \d+\n)");
+    UpgradesLine read;
     std::smatch m;
-    return std::regex_search(out, m, line) ? std::stoll(m[group]) : -1;
-}
-long long ReadUpgradeLevels(const std::string& out) { return ReadUpgradeLine(out, 1); }
+    if (!line.Find(out, m)) return read;
+    read = {std::stoll(m[1]), std::stoll(m[2])};
+    return read;
+}
 
 CustomersLine ReadCustomers(const std::string& out) {
-    static const std::regex line(R"(customers: served (\d+), vip (\d+), rated (\d+), kiosk orders (\d+))");
+    static const ReportLine line("customers: served ", R"((\d+), vip (\d+), rated (\d+), kiosk orders (\d+))");
     CustomersLine read;
     std::smatch m;
-    if (!std::regex_search(out, m, line)) return read;
+    if (!line.Find(out, m)) return read;
     read = {true, std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3]), std::stoll(m[4])};
     return read;
+}
+
+// The reading itself, on fixed text: the first line that fits as a whole
+// counts, also behind a prompt, and lines that only begin like it do not.
+TEST(RunnerHour, TheReportIsReadFromTheFirstLineThatFitsAsAWhole) {
+    const std::string out =
+        "customers: served -1, vip 0, rated 0, kiosk orders 0\n"
+        "> customers: served 12, vip 3, rated 10, kiosk orders 14\n"
+        "customers: served 99, vip 98, rated 97, kiosk orders 96\n"
+        "upgrades: levels 7, seats 2\n"
+        "upgrades: levels 8, seats 3, kiosks 1, packers 2, cleaners 1, drones 0\n";
+    const CustomersLine customers = ReadCustomers(out);
+    ASSERT_TRUE(customers.found);
+    EXPECT_EQ(customers.served, 12);
+    EXPECT_EQ(customers.vip, 3);
+    EXPECT_EQ(customers.rated, 10);
+    EXPECT_EQ(customers.kiosk, 14);
+    EXPECT_EQ(ReadUpgrades(out).levels, 8);
+    EXPECT_EQ(ReadUpgrades(out).seats, 3);
+
+    EXPECT_FALSE(ReadCustomers("").found);
+    EXPECT_EQ(ReadUpgrades("").levels, -1);
+    EXPECT_EQ(ReadUpgrades("").seats, -1);
 }
 
 TEST(RunnerHour, AnAutoplayedHourServesCustomersAndASecondRunContinues) {
@@ -48,7 +103,7 @@
     int status = -1;
     const std::filesystem::path fresh = Engine::Testing::MakeTemporaryFolder("restaurant-runner-new-game");
     const long long newGameLevels =
-        ReadUpgradeLevels(TestSupport::RunRestaurant("--data-dir " + fresh.string() + " --seconds 1", status));
+        ReadUpgrades(TestSupport::RunRestaurant("--data-dir " + fresh.string() + " --seconds 1", status)).levels;
     std::filesystem::remove_all(fresh);
     ASSERT_GT(newGameLevels, 0);
     // Seeded and clocked, so every run of the test plays the same hour.
@@ -57,32 +112,34 @@
         status);
     EXPECT_EQ(status, 0) << first;
     // The autoplay buys upgrade levels through the panels.
-    const long long levels = ReadUpgradeLevels(first);
-    EXPECT_GE(levels, newGameLevels + 20) << first;
+    const UpgradesLine upgrades = ReadUpgrades(first);
+    EXPECT_GE(upgrades.levels, newGameLevels + 20) << first;
     // It opens seats as it can pay: two beyond the new game's.
-    EXPECT_GE(ReadUpgradeLine(first, 2), 4) << first;
+    EXPECT_GE(upgrades.seats, 4) << first;
     const CustomersLine one = ReadCustomers(first);
     ASSERT_TRUE(one.found) << first;
     EXPECT_GE(one.served, 100) << first;
     EXPECT_GE(one.kiosk, one.served);
     // The autoplay buys raw supplies whenever a stack runs dry.
-    static const std::regex supplies(R"(supplies: delivered (\d+))");
+    static const ReportLine supplies("supplies: delivered ", R"((\d+))");
     std::smatch delivered;
-    ASSERT_TRUE(std::regex_search(first, delivered, supplies)) << first;
+    ASSERT_TRUE(supplies.Find(first, delivered)) << first;
     EXPECT_GE(std::stoll(delivered[1]), 20) << first;
     // It claims the missions the strip shows done.
-    static const std::regex missions(R"(missions: given (\d+), completed (\d+), claimed (\d+))");
+    static const ReportLine missions("missions: given ", R"((\d+), completed (\d+), claimed (\d+))");
     std::smatch claimed;
-    ASSERT_TRUE(std::regex_search(first, claimed, missions)) << first;
+    ASSERT_TRUE(missions.Find(first, claimed)) << first;
     EXPECT_GE(std::stoll(claimed[3]), 3) << first;
     // It repairs the machine the batches wear out and wakes the sleepers.
-    static const std::regex repairs(R"(repairs: finished (\d+), workers woken (\d+))");
+    static const ReportLine repairs("repairs: finished ", R"((\d+), workers woken (\d+))");
     std::smatch repaired;
-    ASSERT_TRUE(std::regex_search(first, repaired, repairs)) << first;
+    ASSERT_TRUE(repairs.Find(first, repaired)) << first;
     EXPECT_GE(std::stoll(repaired[1]), 1) << first;
     EXPECT_GE(std::stoll(repaired[2]), 1) << first;
-    EXPECT_TRUE(std::regex_search(first, std::regex(R"(marketing: flow \d+(\.\d+)?/min, campaigns started \d+; rating \d(\.\d+)?\n)")))
-        << first;
+    static const ReportLine marketing("marketing: flow ",
+                                      R"(\d+(\.\d+)?/min, campaigns started \d+; rating \d(\.\d+)?\n)");
+    std::smatch marketed;
+    EXPECT_TRUE(marketing.Find(first, marketed)) << first;
     {
         // The free cash tile was claimed at the start: its claim time is no longer the new game's.
         auto store = Engine::Prefs::OpenFile(folder / "persistent" / "prefs.db");
@@ -101,7 +158,7 @@
     EXPECT_GT(two.served, one.served) << "the second run goes on from the first one's counters";
     EXPECT_GE(two.rated, one.rated);
     EXPECT_GT(two.kiosk, one.kiosk);
-    EXPECT_GE(ReadUpgradeLevels(second), levels) << "the levels go on from the save";
+    EXPECT_GE(ReadUpgrades(second).levels, upgrades.levels) << "the levels go on from the save";
     std::filesystem::remove_all(folder);
 }
 
